The parameterized GPIO tests, and the tests that loop over several boards, build a complete virtual board for each case. Every build allocates and zeroes the register arrays of all device models and grows a new trace, only to run one short pad table. That set-up probably dominates the run time of these cases, and it grows with each case added. Make the repeated board set-up in these tests cheaper. Each case must still start from true power-on state for its own scenario, with test names and existing checks unchanged, and tests must confirm that nothing carries over between cases.

The cost here lies in the set-up and not in the function under test. Each host-ownership, GPE-enable and pad-override case declares its own `PoweredBoard`, runs one table through `ConfigureGpioPads` and discards the board. The two tests that loop over cases do the same inside the loop body. The work a case is about is a handful of register accesses, while the work around it is the construction of an entire board.

The board headers show where that construction cost comes from. Each `RegisterBlock` carries three byte arrays: contents, writable bits and write-1-to-clear bits. A GPIO community spans 0x10000 bytes and the board has four of them, so the communities alone need 768 KiB of zeroed memory per board. The trace also begins with room for 2048 records and regrows whenever a boot needs more.

The board already has an answer to this. `Board::Reset` powers it off and on for a scenario, and its contract is that what follows matches building `Board(scenario)`, access for access. The models are built anew, but on the register arrays that the old ones gave back zeroed, and the trace is emptied while its storage stays. That is the reuse these cases need, so I do not have to devise any clearing of my own.

I considered leaving one powered board untouched across cases and undoing only the registers each case writes. That would be faster still, but it is fragile. A table writes pad registers and per-group registers, and it may send lock messages, after which a locked pad refuses most later writes. A hand-written undo would have to follow every one of those effects, and a missed one would show up as a failure in an unrelated case. `Reset` avoids that risk at the price of rebuilding the models.

Folding the parameterized cases into one loop over a single board would also save work. However, it would remove the individual test names and make it impossible to filter for one case. I keep every `TEST_P` and every instantiation as it stands and change only where its board comes from.

The order of operations in a reuse matters. `Reset` requires that no boot session is alive, so the session goes first. The guest goes next, because the session was opened on it. After the reset I create a new guest and then a new session, which is the same order in which `PoweredBoard` initialises its members. The reset contract says that a guest may stay bound to the bus, so keeping the old one is probably possible, but a new guest leaves no question about state it might hold.

I put this into a small class, `ReusedBoard`, whose `PowerOn` builds the board on the first call and resets it on later ones. Building lazily is important for the loops. If a loop constructed a board up front and then reset it at the top of each iteration, the ownership loop over 0 and 1 would pay for one build and two resets instead of today's two builds, which might save nothing. With the lazy form it pays for one build and one reset.

For the parameterized suites the board has to outlive a single test object, because GoogleTest creates a new fixture for each case. A static member in a common fixture base provides that, and `TearDownTestSuite` releases it. That function has to be public, since GoogleTest requires public access to the suite hooks for `TEST_P`. The ownership and GPE fixtures share the base instantiation for `GroupBitCase` and hence the same static board. This is harmless, because suites run one after another and each one releases the board when it ends.

Releasing at the end of the suite is also needed for correctness. The host build stays bound to a board's bus while its session lives, so a session left open could overlap with a board that a later suite builds. Within one suite only the shared board exists, and the local `ReusedBoard` in each loop test ends with that test.

The ownership loop shows what must not leak. With ownership 0, the compact series sends a lock message for pad 12. With ownership 1, the test expects the message list to be empty. Under the present lines the second iteration starts with an empty list because it has a new board. Under the new lines it starts with an empty list because `Reset` rebuilds the P2SB model, along with the pad ownership from the new scenario. A reuse that skipped the reset would find the first iteration's message there and fail.

The override cases give a similar example through the scenario. Pad 0x0101000F with the configuration word 0x00A00003 ends up with pad mode 0 when the host owns it and with mode 1 when ownership is 1. Both results depend on the ownership map handed over at power-on, so `PowerOn` takes the whole scenario on every call and passes it to `Reset`. The values a case sees are then the same as with a board of its own.

I do not want this to rest on the contract of `Reset` alone, so I add two direct tests. The first runs a table with a configuration lock and sets a stray host-ownership bit, then powers on again. It checks that the pad's registers, the lock, the message list and the access count are back where they were after the first power-on. It then runs the same table again and compares each community write by address and value. A surviving lock would show in the pad state, and the stray bit would show in the value written to the group register.

The second test changes the scenario between power-ons: a full series with the pad owned elsewhere, then the compact series, then the full series with no ownership entries. The same table must give mode 1, then `STATUS_INVALID_PARAMETER`, then mode 0. This pins down that the PCH series and the ownership map both come from the latest scenario. It also covers a return to the full series after a run on the compact one.

There are two limits to keep in mind. A reference into the models taken before a power-on dangles afterwards, so I say so in the comment at `PowerOn`, and the cases take theirs after it. Also, if the test runner starts a separate process for each parameterized case, those suites gain nothing, because each process builds its own board. The loop tests still gain in that set-up. I have no timings, so I claim only that the repeated allocation is avoided, not a particular speed-up.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using vboard::AccessDir;
@@ -14,6 +17,45 @@
 
 // Group 0 (port 0xAF) pad registers from 0x400; group 1 from 0x4C0; group 2 (port 0xAE) 0x400.
 constexpr uint32_t GROUP0_DW0 = 0xFDAF0400;
+
+// One board that successive cases power on anew. Building a board allocates and zeroes the register
+// arrays of every device model, far more work than a case's table; a reset board keeps the arrays
+// and the trace's storage.
+class ReusedBoard {
+public:
+    // The board as PoweredBoard(scenario) gives it: built by the first call, reset by later ones.
+    // References into the models taken before a call dangle after it.
+    PoweredBoard& PowerOn(vboard::Scenario scenario = vboard::DefaultScenario()) {
+        if (!powered_) {
+            return powered_.emplace(std::move(scenario));
+        }
+        // Board::Reset allows no live session, and the session was opened on the guest, so the two
+        // go first, in this order.
+        powered_->session.reset();
+        powered_->guest.reset();
+        powered_->board.Reset(std::move(scenario));
+        powered_->guest = vboard::MakeHostGuest();
+        powered_->session = powered_->board.PowerOn(*powered_->guest);
+        return *powered_;
+    }
+    void Release() { powered_.reset(); }
+
+private:
+    std::optional<PoweredBoard> powered_;
+};
+
+// Base of the parameterized suites, whose cases share one board. GoogleTest makes a fixture object
+// per case, so the board is static. Suites run one after another and each releases the board at its
+// end: the host build is bound to a board's bus while its session lives.
+template <typename Case>
+class SharedBoardTest : public testing::TestWithParam<Case> {
+public:
+    // Public because TEST_P needs access to it.
+    static void TearDownTestSuite() { sharedBoard.Release(); }
+
+protected:
+    inline static ReusedBoard sharedBoard;
+};
 
 // A row with both configuration words zero carries no mask and no value bits, so each pad register
 // is still read and written, but with the value it held before.
@@ -93,8 +135,8 @@
 // The two fixtures are empty but must stay separate types: GoogleTest runs every TEST_P of a suite
 // with every instantiation of it, so one shared class would feed GPE cases to the ownership test
 // and the reverse.
-class HostOwnershipField : public testing::TestWithParam<GroupBitCase> {};
-class GpeEnableField : public testing::TestWithParam<GroupBitCase> {};
+class HostOwnershipField : public SharedBoardTest<GroupBitCase> {};
+class GpeEnableField : public SharedBoardTest<GroupBitCase> {};
 // The lambda replaces GoogleTest's numeric suffix with the case name, giving for example
 // Cases/HostOwnershipField.SetsOrClearsThePadsBit/Field1Clears.
 INSTANTIATE_TEST_SUITE_P(Cases, HostOwnershipField, testing::ValuesIn(HOST_OWNERSHIP_CASES),
@@ -104,7 +146,7 @@
 
 TEST_P(HostOwnershipField, SetsOrClearsThePadsBit) {
     const GroupBitCase& c = GetParam();
-    PoweredBoard powered;
+    PoweredBoard& powered = sharedBoard.PowerOn();
     // Group 3 of the full series: port 0xAE, host ownership at 0xD4; pad 7 and a neighbour.
     Community(powered, 0xAE).Set(0xD4, 32, (c.before ? 1u << 7 : 0) | 1u << 8);
     EXPECT_EQ(ConfigureGpioPads(TableOf({{0x01030007, c.padConfig, 0}})), STATUS_SUCCESS);
@@ -118,7 +160,7 @@
 // 0x160 + 4 * 4 = 0x170. Pad 2 is bit 2 there.
 TEST_P(GpeEnableField, SetsOrClearsThePadsBit) {
     const GroupBitCase& c = GetParam();
-    PoweredBoard powered;
+    PoweredBoard& powered = sharedBoard.PowerOn();
     // Group 6: port 0xAE, interrupt status 0x110, GPE enable 0x170.
     Community(powered, 0xAE).Set(0x170, 32, c.before ? 1u << 2 : 0);
     EXPECT_EQ(ConfigureGpioPads(TableOf({{0x01060002, c.padConfig, 0}})), STATUS_SUCCESS);
@@ -154,7 +196,7 @@
     {"ResetListOtherModeField", 0x01050009, 0x00A00005, 0, 2, 2},
 };
 
-class PadOverride : public testing::TestWithParam<OverrideCase> {};
+class PadOverride : public SharedBoardTest<OverrideCase> {};
 INSTANTIATE_TEST_SUITE_P(Cases, PadOverride, testing::ValuesIn(OVERRIDE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,7 +204,8 @@
     const OverrideCase& c = GetParam();
     // Ownership is part of the scenario, so it is in place before the table is run against the
     // board.
-    PoweredBoard powered(GpioScenario(FULL_PCH_LPC_ID, {{c.padId, c.ownership}}));
+    PoweredBoard& powered =
+        sharedBoard.PowerOn(GpioScenario(FULL_PCH_LPC_ID, {{c.padId, c.ownership}}));
     EXPECT_EQ(ConfigureGpioPads(TableOf({{c.padId, c.padConfig, 0}})), STATUS_SUCCESS);
     const uint32_t dw0 = PadState(powered, c.padId).dw0;
     EXPECT_EQ((dw0 >> 10) & 7, c.padMode);
@@ -206,10 +249,11 @@
         {"pad past its group", 0x0108000B}, // group 8 has 11 pads
         {"group of the other series", 0x02000001},
     };
+    ReusedBoard board;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a fresh board, since the first row leaves pad 1 changed.
-        PoweredBoard powered;
+        // Each case needs the board powered on anew, since the first row leaves pad 1 changed.
+        PoweredBoard& powered = board.PowerOn();
         const uint64_t start = powered.AccessCount();
         EXPECT_EQ(ConfigureGpioPads(TableOf({{0x01000001, 0x02A022F1, 0},
                                              {c.badPad, 0x02A022F1, 0},
@@ -299,9 +343,11 @@
 // The single row concerns another group and requests no lock, so the message for pad 12 comes from
 // ConfigureGpioPads itself and depends on who owns the pad.
 TEST(ConfigureGpioPads, CompactSeriesLocksPadTwelveOfGroupZeroWhenTheHostOwnsIt) {
+    ReusedBoard board;
     for (const uint8_t ownership : {0, 1}) {
         SCOPED_TRACE(ownership);
-        PoweredBoard powered(GpioScenario(COMPACT_PCH_LPC_ID, {{0x0200000C, ownership}}));
+        PoweredBoard& powered =
+            board.PowerOn(GpioScenario(COMPACT_PCH_LPC_ID, {{0x0200000C, ownership}}));
         EXPECT_EQ(ConfigureGpioPads(TableOf({{0x02070001, 0x02A022F1, 0}})), STATUS_SUCCESS);
         const auto& messages = powered.board.models().p2sb().messages().Messages();
         if (ownership != 0) {
@@ -324,4 +370,59 @@
     EXPECT_EQ(Community(powered, 0xAC).Get(0xD4, 32), 1u << 7);
 }
 
+// The cases above rely on this: a board powered on again holds nothing of the table run before, and
+// the same table makes the same writes on it.
+TEST(ReusedBoard, PowersOnWithNothingLeftOfTheLastTable) {
+    ReusedBoard board;
+    const GpioBoardTable table = TableOf(
+        {{0x01020003, 0x02A022F1, PAD_CONFIG_EXT_CONFIG_LOCK}, {0x01030007, 0x02A022F1, 0}});
+
+    PoweredBoard& first = board.PowerOn();
+    const vboard::GpioPadState fresh = PadState(first, 0x01020003);
+    const uint64_t firstStart = first.AccessCount();
+    EXPECT_EQ(ConfigureGpioPads(table), STATUS_SUCCESS);
+    const auto firstWrites = GpioWrites(first.AccessesFrom(firstStart));
+    ASSERT_FALSE(firstWrites.empty());
+    EXPECT_TRUE(PadState(first, 0x01020003).configLocked);
+    // Host ownership of pad 8 in group 3, which no row asks for. If it survived, the second run
+    // would write it back with pad 7's bit.
+    Community(first, 0xAE).Set(0xD4, 32, 1u << 8);
+
+    PoweredBoard& second = board.PowerOn();
+    const vboard::GpioPadState again = PadState(second, 0x01020003);
+    EXPECT_EQ(again.dw0, fresh.dw0);
+    EXPECT_EQ(again.dw1, fresh.dw1);
+    EXPECT_EQ(again.hostSoftwareOwned, fresh.hostSoftwareOwned);
+    EXPECT_EQ(again.configLocked, fresh.configLocked);
+    EXPECT_TRUE(second.board.models().p2sb().messages().Messages().empty());
+    const uint64_t secondStart = second.AccessCount();
+    EXPECT_EQ(secondStart, firstStart) << "the trace starts over";
+    EXPECT_EQ(ConfigureGpioPads(table), STATUS_SUCCESS);
+    const auto secondWrites = GpioWrites(second.AccessesFrom(secondStart));
+    ASSERT_EQ(secondWrites.size(), firstWrites.size());
+    for (size_t i = 0; i < firstWrites.size(); ++i) {
+        EXPECT_EQ(secondWrites[i].address, firstWrites[i].address) << "write " << i;
+        EXPECT_EQ(secondWrites[i].value, firstWrites[i].value) << "write " << i;
+    }
+}
+
+// One table on three scenarios in turn. Its pad is on the mode override list, so the pad mode
+// afterwards tells whether the host owned it.
+TEST(ReusedBoard, TakesSeriesAndOwnershipFromTheLatestScenario) {
+    ReusedBoard board;
+    const uint32_t padId = 0x0101000F;
+    const GpioBoardTable table = TableOf({{padId, 0x00A00003, 0}});
+
+    PoweredBoard& ownedElsewhere = board.PowerOn(GpioScenario(FULL_PCH_LPC_ID, {{padId, 1}}));
+    EXPECT_EQ(ConfigureGpioPads(table), STATUS_SUCCESS);
+    EXPECT_EQ((PadState(ownedElsewhere, padId).dw0 >> 10) & 7, 1u);
+
+    board.PowerOn(GpioScenario(COMPACT_PCH_LPC_ID));
+    EXPECT_EQ(ConfigureGpioPads(table), STATUS_INVALID_PARAMETER);
+
+    PoweredBoard& hostOwned = board.PowerOn(GpioScenario(FULL_PCH_LPC_ID));
+    EXPECT_EQ(ConfigureGpioPads(table), STATUS_SUCCESS);
+    EXPECT_EQ((PadState(hostOwned, padId).dw0 >> 10) & 7, 0u);
+}
+
 } // namespace
